Dithered pictures lose their hues when they are reduced to the 16 VGA colours. A flat orange area comes out as olive and yellow pixels, which look like dark yellow from a distance, although red and yellow together would give the orange. Areas that already have a palette colour suffer too: flat silver gets stray white and grey pixels. Dithering should pick colours whose average comes close to the original, without needless harsh contrast, and leave exact palette colours solid. Low-colour displays depend on these pictures. Reduction without dithering must give the same result as today.

With `dither` set, `reduce` adds one offset to red, green and blue of a pixel and hands the sum to `rgbNearest`. The offset comes from `kBayer` and `kSpread` and runs from -33 to 33. Because all three channels move together, the dithering can only make a colour lighter or darker. It never pushes a pixel towards a different hue, so two colours that would mix to the right hue are found only by luck.

Orange, `qRgb(255, 128, 0)`, shows this well. The positive offsets are clamped in red, so they raise only green and blue, and from 20 upwards the nearest colour is Yellow. For the other twelve thresholds Olive wins, even at -33, where the weighted distance to Olive is 30864 and the distance to Red is 39367. A 4 x 4 cell therefore holds twelve Olive and four Yellow pixels, which average to about (160, 160, 0). Red never appears, although the comment on `kBayer` promises that flat areas keep their average colour.

The second weakness is that exact palette colours are disturbed. Silver has 192 in each channel. The largest offset turns that into 225, which is closer to 255 than to 192, so the pixel becomes White. The smallest offset gives 159, which is closer to 128, so another pixel becomes Grey. Two of the sixteen pixels in a cell are wrong in an area that needed no dithering at all.

A smaller `kSpread` would cure the silver case but would leave orange just as wrong, and it would weaken the dithering of greys. Separate offsets per channel would reach more hues, but the palette is not a regular grid of levels, so nothing would tie the average of the chosen pixels to the source colour. Error diffusion does follow the average, but each pixel then depends on those before it, and a flat area loses the regular 4 x 4 pattern.

I prefer to decide the mixture first and the position afterwards. For a source colour, `mixFor` considers each pair of palette colours and works out how many of the sixteen pixels in a cell should take the second one. That number is the projection of the wanted colour onto the line between the two, rounded and bounded to 0 through 16. The Bayer matrix then only decides which pixels those are: a pixel takes `other` when its threshold is below `share`, and `base` otherwise.

Matching the average alone is not enough, because a dark and a bright colour can average to the same value as two close ones and look far coarser. The score therefore adds a term for the contrast inside the cell, `share * (kCell - share) * span`, divided by 16. It is zero when the cell has a single colour and largest for an even mix of distant colours. The error of the average still dominates, so a clearly better hue wins over a smoother but wrong one.

For orange, the pair Red and Yellow differs only in green, and 128 of 255 rounds to a share of 8. The average becomes (255, 127.5, 0). The score is 256 for the remaining error plus 1040400 for contrast, whereas solid Olive would score 12387072, so the pair wins easily. For silver, a pair that contains Silver gets a share of 0 or 16, with no error and no contrast. Its score is zero, which no real mixture can reach, so the area stays solid. The same holds for the other palette colours.

I keep the 3, 4, 2 weights that `rgbNearest` uses, and I keep working in plain RGB, since that is where the existing comment places the averaging of neighbouring pixels. The error is held in sixteenths of a level, so the arithmetic stays in integers apart from the one division that gives the share. An error component is at most 16 times 255, so the weighted square is about 150 million, and the contrast term adds little to that. Both fit an `int`, and `1 << 30` remains a safe starting value.

Ties need a fixed answer. A dark grey of 64 in each channel can be mixed from Black and Grey, but Olive and Navy give the same average and the same contrast score. The comparison is strict, so the first pair in palette order is kept, and that is Black and Grey, the quieter choice. Two colours cannot hit every possible average, and a cell has only sixteen steps, so some error remains for colours that lie away from all the lines between palette entries. Mixing three or more colours would reduce it further, but the search would grow and the pattern would become busier.

Sixteen colours make 120 pairs, which is a lot of work to repeat for each pixel. Flat areas and gradients repeat their colours often, so `reduce` keeps the mixtures it has found in a `QHash` that lives only for that call. A picture with very many distinct colours still pays for the search on each new one, which I accept for a tool that generates media.

Without dithering the offset is zero today and the clamping changes nothing, so the result is just `nearestOf` on the three channels. Calling `nearest` with the pixel gives the same index, and the plain path can stand apart from the dithered one. The signature of `reduce`, the indexed format and the colour table stay as they are, so the BMP writer, which passes its own `dither` value through, needs no change.

A test should pin flat orange to eight Red and eight Yellow pixels per 4 x 4 cell, and should check that each of the sixteen palette colours comes out of a dithered reduction as a single index. A mid grey such as 160 is worth keeping as well: it lies halfway between Grey and Silver and should give eight of each. The program's tests already reduce a flat picture both with and without dithering, which is the natural place for these cases.

@@ -1,4 +1,6 @@
 #include "VgaPalette.h"
+
+#include <QHash>
 
 #include <array>
 #include <cmath>
@@ -40,20 +42,54 @@
     return (p.l - q.l) * (p.l - q.l) + 4 * ((p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
 
-// For dithering, plain weighted RGB: the Bayer offsets are added in RGB, and mixing neighbouring
-// pixels averages in RGB as well.
-int rgbNearest(int r, int g, int b) {
+// Pixels in one 4 x 4 dithering cell.
+constexpr int kCell = 16;
+
+// Contrast inside a cell counts this many times less than a miss of the average colour: close
+// pairs win over distant ones, but not at the price of a wrong hue.
+constexpr int kGrainDivisor = 16;
+
+// Two palette colours; `share` of the kCell pixels take `other`, the rest take `base`.
+struct Mix {
+    int base, other, share;
+};
+
+struct RgbStep {
+    int r, g, b;
+};
+
+RgbStep stepBetween(QRgb from, QRgb to) {
+    return {qRed(to) - qRed(from), qGreen(to) - qGreen(from), qBlue(to) - qBlue(from)};
+}
+
+// For dithering, plain weighted RGB: mixing neighbouring pixels averages in RGB as well.
+int weightedDot(const RgbStep& p, const RgbStep& q) {
+    return 3 * p.r * q.r + 4 * p.g * q.g + 2 * p.b * q.b;
+}
+
+// The pair of palette colours whose mixture comes closest to c without needless contrast. A
+// palette colour gets a share of 0 or kCell and so stays solid.
+Mix mixFor(QRgb c) {
     const QList<QRgb>& list = VgaPalette::colours();
-    int best = 0;
-    int bestDistance = 1 << 30;
+    Mix best = {0, 0, 0};
+    int bestScore = 1 << 30;
     for (int i = 0; i < list.size(); ++i) {
-        const int dr = r - qRed(list.at(i));
-        const int dg = g - qGreen(list.at(i));
-        const int db = b - qBlue(list.at(i));
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
+        const RgbStep wanted = stepBetween(list.at(i), c);
+        for (int j = i + 1; j < list.size(); ++j) {
+            const RgbStep whole = stepBetween(list.at(i), list.at(j));
+            const int span = weightedDot(whole, whole);
+            const double ideal = double(kCell) * weightedDot(wanted, whole) / span;
+            const int share = qBound(0, qRound(ideal), kCell);
+            // What the average misses, in sixteenths of a level.
+            const RgbStep miss = {kCell * wanted.r - share * whole.r,
+                                  kCell * wanted.g - share * whole.g,
+                                  kCell * wanted.b - share * whole.b};
+            const int grain = share * (kCell - share) * span;
+            const int score = weightedDot(miss, miss) + grain / kGrainDivisor;
+            if (score < bestScore) {
+                best = {i, j, share};
+                bestScore = score;
+            }
         }
     }
     return best;
@@ -75,7 +111,7 @@
     return best;
 }
 
-// The 4 x 4 Bayer matrix: thresholds spread evenly so flat areas keep their average colour.
+// The 4 x 4 Bayer matrix: the pixels with a threshold below a share are spread evenly over the cell.
 constexpr std::array<int, 16> kBayer = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
 } // namespace
@@ -92,19 +128,21 @@
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     QImage out(source.size(), QImage::Format_Indexed8);
     out.setColorTable(colours());
-    // The spread is about half the distance between neighbouring palette levels (0, 128, 192, 255).
-    constexpr int kSpread = 72;
+    // Pictures repeat their colours, so each one is matched against the pairs only once.
+    QHash<QRgb, Mix> mixes;
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
-            int offset = 0;
-            if (dither)
-                offset = (kBayer[std::size_t((y & 3) * 4 + (x & 3))] * 2 - 15) * kSpread / 32;
-            const int r = qBound(0, qRed(in[x]) + offset, 255);
-            const int g = qBound(0, qGreen(in[x]) + offset, 255);
-            const int b = qBound(0, qBlue(in[x]) + offset, 255);
-            dst[x] = uchar(dither ? rgbNearest(r, g, b) : nearestOf(r, g, b));
+            if (!dither) {
+                dst[x] = uchar(nearest(in[x]));
+                continue;
+            }
+            auto mix = mixes.constFind(in[x]);
+            if (mix == mixes.constEnd())
+                mix = mixes.insert(in[x], mixFor(in[x]));
+            const int threshold = kBayer[std::size_t((y & 3) * 4 + (x & 3))];
+            dst[x] = uchar(threshold < mix->share ? mix->other : mix->base);
         }
     }
     return out;
